The tests say little about what happens to references once an object is destroyed. A persistent event call whose target is gone is only fired, with nothing checked afterwards, and the last-created registration is never followed past the destruction of its holder.

Please cover destruction where references are held: before and after the end of the frame, in a reused handle slot, in a copy whose template is destroyed or already held an empty reference, in the last-created registration, in event lists with a missing target, and among parents and children. A stale reference reaching a wrong object should fail a test.

The risk I care about is a reference that outlives its target. `Ref` stores a `Handle`, and `get()` resolves it through `HandleTable`, which compares the slot's generation with the one in the handle. If that comparison or the release of a slot breaks, a stale reference no longer reads empty. It reads a different object, which is much harder to diagnose than a null.

The present checks touch this only lightly. In the event list test, `o` is destroyed and flushed, then `list.invoke()` runs and the next line already declares an empty list. No assertion follows the call, so the code proves that firing does not crash, but not that the call was refused. The last-created registration test stops as soon as `LastWins::Instance` equals `&b`.

I want the new cases to sit beside the features that hold references, not in one large test about destruction. A failure should say whether copying, registration, event dispatch, the handle table or the hierarchy is at fault. The existing test groups `Instantiate`, `Registry`, `Handles`, `EventLists` and `Transforms` already divide the subject that way, so I keep them.

The event cases need an observable effect on a particular component. Switching an object off through `setActive` works for one object, but it does not show which of two `Holder` components received a call. I therefore give `Holder` a counter, `used`, and a method, `use`, that increments it, and register `use` as an operation. A persistent call can then name `TestHolder` and `use`, and the counter tells me which instance was reached. The counter itself stays out of the registered fields, because it records what a test did and is not a setting that a copy should inherit.

The comment above the registration speaks of one persistent call in one test that names `TestHolder`. With more such calls that wording becomes false, so it has to speak of calls and tests in the plural.

For the handle table, the first thing to pin down is timing. `World::destroy` takes effect at the end of the frame, so between `destroy` and `flushDestroyed` a reference must still give the object, while `destroyPending()` is already true. After the flush, the references to the object and to its component both read empty. The `Ref` still carries a nonzero handle at that point, and checking this shows that the emptiness comes from the lookup and not from something clearing the reference.

Destroying only a component deserves its own case. The reference to the `Holder` must become empty and `getComponent<Holder>()` must return null, while the reference to the owning object still gives that object. Otherwise a mistake that destroys the owner along with the component would go unnoticed.

Slot reuse is the case where a generation matters. I create a `Holder`, keep a `Ref` and its handle, free the object and create another `Holder`. Free slots form a linked list through `freeHead`, so the second object probably lands in the slot just released. I do not assert the index, because the allocation order is an internal choice. What I assert is that the new handle differs from the old one, that the old reference is empty, and that a fresh reference reaches the new object. If the first handle were index 5 with generation 1, for example, a new handle of index 5 with generation 2 would pass, and a repeat of index 5 with generation 1 would fail.

Copies raise two separate questions. The first is whether a copy is independent of its template. I let the template's event target the template itself and call `use`. After `instantiate`, invoking the copy's event must leave the copy's `used` at 1 and the template's at 0. After the template is destroyed and flushed, the copy's `inside` must still be its own child, its `self` must still be itself, and a second invocation must raise its counter to 2. A call left pointing at the template would give 0 and 1 in the first step.

The second question is what happens when the template already holds a stale reference. Both `inside` and `outside` point at an object that is destroyed before the copy is made, and another object is created in between, so that a freed slot has a chance to be taken. The copy must read empty in both fields. `RemapContext::remap` returns its argument when it finds no mapping, so an empty source should simply stay empty, provided that the reference codec goes through `get()`, as it probably does.

In the last-created registration, `A` is awoken first and `B` replaces it, so `Instance` equals `&b`. Under the present lines that is the end. I continue by destroying `B`: `Instance` must then be empty even though `A` is still alive, because the `awake` that would register `A` has already run. Creating `C` must then make `Instance` equal to `&c`. This mirrors the situation described for `FirstWins`, where the place also stays empty until a new object is created.

For events, `EventList::invokeCall` is documented to return false when its target is gone, so asserting that on the existing list turns the unchecked call into a real check. The public static function is a better probe than `invoke()`, which returns nothing.

One missing target must also not cut the rest of the list short. I build a list with a call on `Gone`, then a call on `Stays`, then a listener, and destroy `Gone` first. One `invoke()` must leave the surviving `Holder` with `used` equal to 1 and the listener's counter `heard` at 1. An implementation that returned at the first unresolved target would leave both at 0. The list must still report 2 persistent calls, since firing is a const operation that skips a call and does not remove it.

The hierarchy stores raw `Transform` pointers for children, so it cannot rely on handles to become empty. Destroying the first of two children must bring `childCount()` down from 2 to 1, put the second at index 0 and give it `siblingIndex()` 0. Destroying the parent must then take the remaining child with it, and a `Ref<Transform>` is the safe way to observe that, because the child itself may no longer be touched.

Throughout these cases I avoid using plain C++ references to objects after they are flushed. `h`, `tmpl` and similar names are read only while their targets exist, and anything checked later goes through a `Ref` or through a surviving object. The runtime itself stays as it is, and the existing assertions all keep their meaning.

@@ -27,6 +27,11 @@
     std::vector<Ref<GameObject>> list;
     EventList onUse;
     float speed = 1;
+
+    // Shows which instance an event call reached. The count is not a registered field, since it
+    // records what a test did and is no setting to copy.
+    int used = 0;
+    void use() { ++used; }
 };
 
 // The two registration patterns of the game's shared managers.
@@ -51,8 +56,8 @@
 
 }  // namespace
 
-// The quoted name is what other data uses for the type; the persistent call in the test below
-// names "TestHolder", not Holder.
+// The quoted name is what other data uses for the type; the persistent calls in the tests below
+// name "TestHolder", not Holder.
 PH_REGISTER_TYPE(Holder, "TestHolder", Behaviour) {
     t.field("inside", &Holder::inside);
     t.field("outside", &Holder::outside);
@@ -60,6 +65,7 @@
     t.field("list", &Holder::list);
     t.field("onUse", &Holder::onUse);
     t.field("speed", &Holder::speed);
+    t.op("use", &Holder::use);
 }
 PH_REGISTER_TYPE(FirstWins, "TestFirstWins", Behaviour) {}
 PH_REGISTER_TYPE(LastWins, "TestLastWins", Behaviour) {}
@@ -98,6 +104,50 @@
     EXPECT_TRUE(c->awoken());
 }
 
+TEST(Instantiate, ACopyKeepsWorkingWhenItsTemplateIsDestroyed) {
+    World w;
+    auto& tmpl = w.createObject("Template");
+    auto& part = w.createObject("Part", &tmpl.transform());
+    auto& h = tmpl.addComponent<Holder>();
+    h.inside = &part;
+    h.self = &h;
+    h.onUse.addPersistent(PersistentCall{Ref<GameObject>(&tmpl), "TestHolder", "use", nullptr, {}, false});
+    Ref<Holder> original = &h;
+
+    GameObject& copy = w.instantiate(tmpl);
+    auto* c = copy.getComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    // The copied event calls the copy, not the template it was copied from.
+    c->onUse.invoke();
+    EXPECT_EQ(c->used, 1);
+    EXPECT_EQ(h.used, 0);
+
+    w.destroy(tmpl);
+    w.flushDestroyed();
+    EXPECT_FALSE(original);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(c->inside.get(), &copy.transform().child(0)->gameObject());
+    EXPECT_EQ(c->self.get(), c);
+    c->onUse.invoke();
+    EXPECT_EQ(c->used, 2);
+}
+
+TEST(Instantiate, AReferenceThatIsEmptyInTheTemplateIsEmptyInTheCopy) {
+    World w;
+    auto& gone = w.createObject("Gone");
+    auto& h = w.createObject("Template").addComponent<Holder>();
+    h.inside = &gone;
+    h.outside = &gone.transform();
+    w.destroy(gone);
+    w.flushDestroyed();
+    // May take the freed place in the handle table; the copy must not find it there.
+    w.createObject("Newcomer");
+    auto* c = w.instantiate(h.gameObject()).getComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->inside);
+    EXPECT_FALSE(c->outside);
+}
+
 // B finds the place taken and leaves it alone. When A is gone B does not step in, since its awake
 // has already run, so the place stays empty until C is created.
 TEST(Registry, FirstLiveInstanceWinsAndADestroyedOneCountsAsAbsent) {
@@ -117,6 +167,12 @@
     w.createObject("A").addComponent<LastWins>();
     auto& b = w.createObject("B").addComponent<LastWins>();
     EXPECT_EQ(LastWins::Instance.get(), &b);
+    // A is still alive but does not get the place back, since its awake has already run.
+    w.destroy(b.gameObject());
+    w.flushDestroyed();
+    EXPECT_FALSE(LastWins::Instance);
+    auto& c = w.createObject("C").addComponent<LastWins>();
+    EXPECT_EQ(LastWins::Instance.get(), &c);
 }
 
 // Builds the type information by hand for a local type, which needs no registration, and looks
@@ -184,6 +240,47 @@
     EXPECT_EQ(mainRef.get(), &onMain);
 }
 
+TEST(Handles, AReferenceReadsItsTargetUntilTheEndOfTheFrameAndEmptyAfterwards) {
+    World w;
+    auto& o = w.createObject("O");
+    auto& h = o.addComponent<Holder>();
+    Ref<GameObject> object = &o;
+    Ref<Holder> component = &h;
+    w.destroy(o);
+    EXPECT_TRUE(o.destroyPending());
+    EXPECT_EQ(object.get(), &o);
+    EXPECT_EQ(component.get(), &h);
+    w.flushDestroyed();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+    // The reference still carries its handle; it is the lookup that finds nothing.
+    EXPECT_TRUE(object.handle());
+}
+
+TEST(Handles, DestroyingAComponentLeavesItsObjectReachable) {
+    World w;
+    auto& o = w.createObject("O");
+    Ref<GameObject> object = &o;
+    Ref<Holder> component = &o.addComponent<Holder>();
+    w.destroy(component.get());
+    w.flushDestroyed();
+    EXPECT_FALSE(component);
+    EXPECT_EQ(object.get(), &o);
+    EXPECT_EQ(o.getComponent<Holder>(), nullptr);
+}
+
+TEST(Handles, AnOldReferenceDoesNotReachAnObjectMadeAfterItsTargetWasFreed) {
+    auto first = std::make_unique<Holder>();
+    Ref<Holder> old = first.get();
+    const Handle freed = old.handle();
+    first.reset();
+    // Whichever slot this takes, its handle must differ from the freed one.
+    auto second = std::make_unique<Holder>();
+    EXPECT_FALSE(second->handle() == freed);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Ref<Holder>(second.get()).get(), second.get());
+}
+
 TEST(EventLists, PersistentCallsThenListenersAndRemoveAllListenersKeepsPersistent) {
     World w;
     auto& o = w.createObject("O");
@@ -205,8 +302,29 @@
     w.destroy(o);
     w.flushDestroyed();
     list.invoke();
+    EXPECT_FALSE(EventList::invokeCall(list.persistentCalls()[0]));
     EventList empty;
     empty.invoke();
+}
+
+TEST(EventLists, ACallWhoseTargetIsGoneDoesNotStopWhatFollowsIt) {
+    World w;
+    auto& gone = w.createObject("Gone");
+    auto& stays = w.createObject("Stays");
+    gone.addComponent<Holder>();
+    auto& h = stays.addComponent<Holder>();
+    EventList list;
+    int heard = 0;
+    for (GameObject* o : {&gone, &stays})
+        list.addPersistent(PersistentCall{Ref<GameObject>(o), "TestHolder", "use", nullptr, {}, false});
+    list.addListener([&] { ++heard; });
+    w.destroy(gone);
+    w.flushDestroyed();
+    list.invoke();
+    EXPECT_EQ(h.used, 1);
+    EXPECT_EQ(heard, 1);
+    // The dead call is skipped, not removed.
+    EXPECT_EQ(list.persistentCount(), 2u);
 }
 
 // Setting a parent must change the local values so that the object stays where it is in the world,
@@ -233,6 +351,26 @@
     c.transform().setParent(nullptr);
     EXPECT_NEAR(distance(c.transform().position(), Vec3(1, 2, 5)), 0, 1e-5);
     EXPECT_EQ(p.transform().childCount(), 0);
+}
+
+// Children are held by plain pointers, so a destroyed child must be taken out of its parent's list.
+TEST(Transforms, ADestroyedChildLeavesItsParentAndADestroyedParentTakesItsChildren) {
+    World w;
+    auto& p = w.createObject("P");
+    auto& first = w.createObject("First", &p.transform());
+    auto& second = w.createObject("Second", &p.transform());
+    Ref<Transform> firstRef = &first.transform();
+    Ref<Transform> secondRef = &second.transform();
+    ASSERT_EQ(p.transform().childCount(), 2);
+    w.destroy(first);
+    w.flushDestroyed();
+    EXPECT_FALSE(firstRef);
+    ASSERT_EQ(p.transform().childCount(), 1);
+    EXPECT_EQ(p.transform().child(0), &second.transform());
+    EXPECT_EQ(second.transform().siblingIndex(), 0);
+    w.destroy(p);
+    w.flushDestroyed();
+    EXPECT_FALSE(secondRef);
 }
 
 TEST(Transforms, LookAtForwardRightUpTranslateRotate) {
